DetectSheets passes over a sheet or card as soon as one of its corners is folded over or hidden under a thumb, because the outline then has more than four corners. This happens often on a building site, and the four sides still tell where the corner belongs.

Such a sheet should be found when one or two of its corners are cut off, each cut takes at most a quarter of a side, and the missing corner lies inside the photo. Its candidates should report the corners where the sides meet, and score lower than for a fully seen sheet. Sheets that are found today should keep their corners and scores.

DetectSheets takes the convex hull of each contour, simplifies it with approxPolyDP at a tolerance of 0.02 of the hull's length, and continues with the next contour unless the result has exactly four vertices. A sheet with a folded or covered corner has a hull with one more side across that corner. Once that side is long enough to survive the tolerance, the polygon has five vertices, or six with two such corners, and the contour is dropped before any edge is measured.

Take a sheet seen face on as 300 by 212 pixels, with the top right corner folded by 40 pixels along both sides. The hull runs through (0, 0), (260, 0), (300, 40), (300, 212) and (0, 212), and its length is about 1001 pixels, so the tolerance is about 20. The point (260, 0) lies about 34 pixels from the chord between (0, 0) and (300, 40), so it is kept. The polygon has five vertices, and under the present lines this sheet gives no candidate from that outline.

The information is not lost, though. The candidate's corners are meant to be the points where the straight edges meet, not points of the contour. That is already how a card with rounded corners is treated: RefineQuad leaves out the ends of each side and crosses the fitted lines. A folded corner is the same situation on a larger scale, so I only need a rough quadrilateral to start from and a fit that stays clear of the cut.

Loosening the tolerance of approxPolyDP until four vertices remain looks simpler, but it is the wrong tool. That function keeps points of the outline itself, so the surviving vertex would be one end of the fold, here 40 pixels away from the true corner. A larger tolerance would also change the polygons of outlines that work today.

I therefore rebuild the corner in a helper, CloseCutCorners. For each side of the five- or six-sided polygon it extends the two neighbouring sides beyond it and computes the triangle this would add. It replaces the side that adds the smallest triangle with the meeting point, and repeats until four vertices remain. In the example the fold adds a triangle of 800 square pixels and meets at (300, 0). Replacing the right side instead would add 14792, and replacing the shortened top side 33800. The left and bottom sides have parallel neighbours, so they are skipped.

I prefer the added area to the side's length as the criterion. On a narrow card seen steeply a real short side can be about as short as the cut, but its neighbours are nearly parallel and meet far away, so its triangle is large. The length alone would not separate the two cases.

Each vertex also remembers how much of its two sides is missing. In the example this is 40 of 300 pixels on the top side and 40 of 212 on the right side, so the larger share is about 0.189. That share sets how much of each side's ends the fit leaves out: the share plus 0.04, about 0.229 here, but never less than the present 0.12. The fallback through OutlineCorners has a fixed window from 0.2 to 0.8 of a side, which a larger cut would reach into, so the window becomes a parameter. For a complete outline the missing share is 0, and both values stay at 0.12 and 0.2.

There has to be a limit, or many polygons would turn into sheets. I set it at a quarter of a side, which still leaves 0.42 of the side between the two excluded ends. A fold of 80 pixels on the same sheet takes 80 of 212, about 0.377, and is refused. A regular hexagon closes into a trapezoid in which half of a side is missing, so it is refused as well. Outlines with seven or more vertices are not tried, since a round object's outline tends to simplify to about that many.

A sheet that runs out of the photo also produces a polygon with an extra side, along the photo's border. Its rebuilt corner would lie outside the image, where the user could not check it against anything. I refuse a rebuilt corner outside the photo's bounds, and the test on the rough position is enough for that, because the fit should move it only slightly.

The order of the work matters because of the duplicate test. A quadrilateral within 3 pixels of one already kept is discarded, so the first one wins. The same sheet can be outlined whole by one source and with a nick by another. If the nicked outline came first, a sheet found today would suddenly carry slightly different corners and a lower score. So I hold the cut outlines back until all four-cornered ones are measured. A rebuilt quadrilateral then never displaces a complete one.

A rebuilt corner is also less certain than a seen one. The lines are fitted over a shorter middle part and extended further, and at the largest cut I estimate the corner's error at roughly twice that of a normal fit. SteadyAspect trusts the focal length from the right angle only if shifting any corner by 0.3 pixels leaves the proportion within a per cent. For a quadrilateral with a rebuilt corner I use 0.6 pixels. The shift applies to all four corners, since the larger excluded ends apply to all four sides. When the test fails, the typical focal length stands in as it does now.

The score is multiplied by 0.8 for each rebuilt corner, so a candidate that would score s if seen whole gets 0.8 s with one rebuilt corner and 0.64 s with two. For a complete quadrilateral the factor is exactly 1. The reference finder goes through these candidates, so it will now meet some that it did not get before, ranked by this lower score. Complete candidates keep their order among themselves, because the sort is stable and they are still collected first.

SheetCandidate has no field for rebuilt corners, and I leave it that way. The lower score is the signal for callers, and the header's description of the corners as the points where the straight edges meet already covers a rebuilt one.

A test should draw the 300 by 212 sheet with the 40 pixel fold and expect an A4 candidate whose top right corner lies at the meeting point of the sides, within the accuracy that the tests already ask of complete sheets. It should compare its score with that of the same sheet drawn whole, and repeat the case with two folded corners. The 80 pixel fold, a regular hexagon and a sheet with one corner beyond the border should give no candidate through a rebuilt corner. The existing cases for complete sheets, cards and a flat grey photo should pass as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace kvx {
 
@@ -15,6 +17,17 @@
 
 constexpr double kToleranceRightAngle = 0.03;  // log of the proportion
 constexpr double kToleranceTypicalFocal = 0.15;
+
+// An outline may miss this share of a side at either end, where a corner is
+// folded over or covered; beyond it too little of the side is left to fit.
+constexpr double kLongestCut = 0.25;
+constexpr double kCutClearance = 0.04;        // share of a side between the cut and the fit
+constexpr double kRebuiltCornerWeight = 0.8;  // of the score, for each corner not seen
+
+// How far a measured corner may be off, pixels: lines fitted to less of their
+// sides and extended further leave a quadrilateral with a rebuilt corner less exact.
+constexpr double kCornerSlip = 0.3;
+constexpr double kRebuiltCornerSlip = 0.6;
 
 // The angle in degrees between the lines a-b and c-d.
 double LineAngle(TDPoint a, TDPoint b, TDPoint c, TDPoint d)
@@ -116,17 +129,17 @@
 
 namespace {
 
-// The right angle decides the focal length only when a few tenths of a pixel
-// on any corner leave the proportion within a per cent: with a vanishing
-// point far outside the photo the answer is noise, and the typical focal
-// length stands in.
-std::optional<PlaneAspect> SteadyAspect(const std::array<TDPoint, 4>& corners, cv::Size image)
+// The right angle decides the focal length only when slip pixels (a few
+// tenths) on any corner leave the proportion within a per cent: with a
+// vanishing point far outside the photo the answer is noise, and the typical
+// focal length stands in.
+std::optional<PlaneAspect> SteadyAspect(const std::array<TDPoint, 4>& corners, cv::Size image, double slip)
 {
     auto found = EstimateAspect(corners, image);
     if (!found || !found->fromRightAngle)
         return found;
     for (std::size_t i = 0; i < 4; ++i)
-        for (const TDPoint shift : {TDPoint{0.3, 0}, TDPoint{-0.3, 0}, TDPoint{0, 0.3}, TDPoint{0, -0.3}}) {
+        for (const TDPoint shift : {TDPoint{slip, 0}, TDPoint{-slip, 0}, TDPoint{0, slip}, TDPoint{0, -slip}}) {
             std::array<TDPoint, 4> moved = corners;
             moved[i] = {moved[i].x + shift.x, moved[i].y + shift.y};
             const auto other = EstimateAspect(moved, image);
@@ -155,8 +168,10 @@
 // card seen steeply its tolerance (a fiftieth of the outline) can cut a
 // rounded corner by more than the edge fit's band; lines fitted to the middle
 // of each side's stretch of the outline are not pulled by the corners.  Two
-// rounds: the second takes the sides as the first found them.
-std::optional<std::array<TDPoint, 4>> OutlineCorners(const std::vector<cv::Point>& hull, std::array<TDPoint, 4> q)
+// rounds: the second takes the sides as the first found them.  margin is the
+// share of a side left out at each of its ends.
+std::optional<std::array<TDPoint, 4>> OutlineCorners(const std::vector<cv::Point>& hull, std::array<TDPoint, 4> q,
+                                                     double margin)
 {
     // The outline as points a pixel apart.
     std::vector<TDPoint> dense;
@@ -185,7 +200,7 @@
                 if (!(len2 > 0))
                     return std::nullopt;
                 const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len2;
-                if (t < 0.2 || t > 0.8)
+                if (t < margin || t > 1 - margin)
                     continue;
                 const double d = std::abs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / std::sqrt(len2);
                 if (d <= reach && (best < 0 || d < bestDistance)) {
@@ -218,6 +233,105 @@
         q = next;
     }
     return q;
+}
+
+// A quadrilateral told by an outline, some of its corners perhaps not on it.
+struct OutlineQuad {
+    std::array<TDPoint, 4> corners{};
+    int rebuilt = 0;  // corners the outline cuts off
+    double cut = 0;   // the largest share of a side missing at one of its ends
+};
+
+// The quadrilateral behind a convex outline of five or six corners: a sheet
+// with a corner or two folded over or covered.  The side whose neighbours
+// meet beyond it with the least area added is taken for the cut and gives way
+// to their meeting point, until four corners are left.  Nothing when a cut
+// takes too much of a side or a rebuilt corner lies outside the photo.
+std::optional<OutlineQuad> CloseCutCorners(const std::vector<cv::Point>& poly, cv::Size image)
+{
+    if (poly.size() < 5 || poly.size() > 6)
+        return std::nullopt;
+    struct Vertex {
+        TDPoint p;
+        bool rebuilt;
+        double before, after;  // what is missing of the side ending here and of the one starting here
+    };
+    std::vector<Vertex> ring;
+    for (const cv::Point& p : poly)
+        ring.push_back({TDPoint{p.x + 0.5, p.y + 0.5}, false, 0, 0});
+    while (ring.size() > 4) {
+        const std::size_t n = ring.size();
+        std::size_t best = n;
+        double smallest = 0;
+        TDPoint corner;
+        for (std::size_t i = 0; i < n; ++i) {
+            const TDPoint a = ring[(i + n - 1) % n].p, u = ring[i].p;
+            const TDPoint v = ring[(i + 1) % n].p, b = ring[(i + 2) % n].p;
+            const double ux = u.x - a.x, uy = u.y - a.y, vx = v.x - b.x, vy = v.y - b.y;
+            const double wx = v.x - u.x, wy = v.y - u.y;
+            const double den = ux * vy - uy * vx;
+            if (std::abs(den) < 1e-6)
+                continue;
+            const double s = (wx * vy - wy * vx) / den, t = (wx * uy - wy * ux) / den;
+            if (!(s > 0) || !(t > 0))
+                continue;
+            const double area = std::abs(s * ux * wy - s * uy * wx) / 2;
+            if (best == n || area < smallest) {
+                best = i;
+                smallest = area;
+                corner = {u.x + s * ux, u.y + s * uy};
+            }
+        }
+        if (best == n)
+            return std::nullopt;
+        const std::size_t next = (best + 1) % n;
+        const Vertex u = ring[best], v = ring[next];
+        ring[best] = {corner, true, u.before + Distance(u.p, corner), v.after + Distance(v.p, corner)};
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    OutlineQuad out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& from = ring[i];
+        const Vertex& to = ring[(i + 1) % 4];
+        if (from.rebuilt) {
+            if (from.p.x < 0 || from.p.y < 0 || from.p.x > image.width || from.p.y > image.height)
+                return std::nullopt;
+            ++out.rebuilt;
+        }
+        out.corners[i] = from.p;
+        const double length = Distance(from.p, to.p);
+        out.cut = std::max({out.cut, from.after / length, to.before / length});
+    }
+    if (out.cut > kLongestCut)
+        return std::nullopt;
+    return out;
+}
+
+// Measures the rough quadrilateral of an outline in the photo and adds it to
+// quads, unless its edges are not clear or it is there already.
+void KeepMeasured(const cv::Mat& grey, const std::vector<cv::Point>& hull, const OutlineQuad& rough,
+                  std::vector<OutlineQuad>& quads)
+{
+    const std::array<TDPoint, 4>& q = rough.corners;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (Distance(q[i], q[(i + 1) % 4]) < 16)
+            return;
+    // A card's rounded corners and the outline's own cut corners stay out of the fit.
+    const double ends = std::max(0.12, rough.cut + kCutClearance);
+    auto exact = RefineQuad(grey, q, 4.5, ends);
+    if (!exact)
+        if (const auto outline = OutlineCorners(hull, q, std::max(0.2, rough.cut + kCutClearance)))
+            exact = RefineQuad(grey, *outline, 4.5, ends);
+    if (!exact || !NormaliseCorners(*exact))
+        return;
+    const bool seen = std::any_of(quads.begin(), quads.end(), [&](const OutlineQuad& o) {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (Distance(o.corners[i], (*exact)[i]) > 3)
+                return false;
+        return true;
+    });
+    if (!seen)
+        quads.push_back({*exact, rough.rebuilt, rough.cut});
 }
 
 } // namespace
@@ -248,7 +362,10 @@
         }
     }
     const double photoArea = static_cast<double>(grey.cols) * grey.rows;
-    std::vector<std::array<TDPoint, 4>> quads;
+    std::vector<OutlineQuad> quads;
+    // Outlines with a corner cut off wait for the whole ones: of the same
+    // sheet outlined both ways, the whole outline's quadrilateral is kept.
+    std::vector<std::pair<std::vector<cv::Point>, OutlineQuad>> cutOutlines;
     for (const auto& contour : contours) {
         std::vector<cv::Point> hull, poly;
         cv::convexHull(contour, hull);
@@ -256,37 +373,22 @@
         if (area < std::max(400.0, 0.002 * photoArea) || area > 0.98 * photoArea)
             continue;
         cv::approxPolyDP(hull, poly, 0.02 * cv::arcLength(hull, true), true);
-        if (poly.size() != 4 || !cv::isContourConvex(poly))
+        if (poly.size() < 4 || !cv::isContourConvex(poly))
             continue;
-        std::array<TDPoint, 4> q;
-        for (std::size_t i = 0; i < 4; ++i)
-            q[i] = {poly[i].x + 0.5, poly[i].y + 0.5};
-        double shortest = 1e300;
-        for (std::size_t i = 0; i < 4; ++i)
-            shortest = std::min(shortest, Distance(q[i], q[(i + 1) % 4]));
-        if (shortest < 16)
-            continue;
-        // A card's rounded corners and the outline's own cut corners stay out of the fit.
-        auto exact = RefineQuad(grey, q, 4.5, 0.12);
-        if (!exact)
-            if (const auto outline = OutlineCorners(hull, q))
-                exact = RefineQuad(grey, *outline, 4.5, 0.12);
-        if (!exact)
-            continue;
-        std::array<TDPoint, 4> r = *exact;
-        if (!NormaliseCorners(r))
-            continue;
-        const bool seen = std::any_of(quads.begin(), quads.end(), [&](const std::array<TDPoint, 4>& o) {
+        if (poly.size() == 4) {
+            OutlineQuad whole;
             for (std::size_t i = 0; i < 4; ++i)
-                if (Distance(o[i], r[i]) > 3)
-                    return false;
-            return true;
-        });
-        if (!seen)
-            quads.push_back(r);
-    }
-    for (const auto& q : quads) {
-        const auto aspect = SteadyAspect(q, grey.size());
+                whole.corners[i] = {poly[i].x + 0.5, poly[i].y + 0.5};
+            KeepMeasured(grey, hull, whole, quads);
+        } else if (const auto closed = CloseCutCorners(poly, grey.size())) {
+            cutOutlines.emplace_back(std::move(hull), *closed);
+        }
+    }
+    for (const auto& [hull, rough] : cutOutlines)
+        KeepMeasured(grey, hull, rough, quads);
+    for (const OutlineQuad& quad : quads) {
+        const std::array<TDPoint, 4>& q = quad.corners;
+        const auto aspect = SteadyAspect(q, grey.size(), quad.rebuilt > 0 ? kRebuiltCornerSlip : kCornerSlip);
         if (!aspect)
             continue;
         const double tolerance = aspect->fromRightAngle ? kToleranceRightAngle : kToleranceTypicalFocal;
@@ -294,6 +396,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             area += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
         const double share = std::min(1.0, std::abs(area) / 2 / photoArea);
+        const double trust = std::pow(kRebuiltCornerWeight, quad.rebuilt);  // 1 when every corner is seen
         for (const SheetKind kind : {SheetKind::A4, SheetKind::A3, SheetKind::Letter, SheetKind::Card}) {
             const double target = MatchAspect(kind);
             const double miss = std::log(aspect->aspect / target) / tolerance;
@@ -307,7 +410,7 @@
             } else if (std::abs(miss) > 3) {
                 continue;
             }
-            out.push_back({kind, q, *aspect, fit * (0.5 + 0.5 * std::sqrt(share))});
+            out.push_back({kind, q, *aspect, fit * (0.5 + 0.5 * std::sqrt(share)) * trust});
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const SheetCandidate& a, const SheetCandidate& b) { return a.score > b.score; });
